When `--benchmark_filter` selects only one side of a pair, the JSON benchmark ends with the "ours / nlohmann" heading and no word on why that ratio is missing. A mistyped filter that matches no benchmark also ends with the bare heading, and the program still exits with 0, so a script takes it for a good run. A half-measured pair should be listed with the name of the benchmark that was not measured. A filter that matches nothing should print no heading and exit with 1. A full run must print what it prints today.

After `RunSpecifiedBenchmarks`, `main` prints the "ours / nlohmann (lower is better)" heading without any condition, calls `printRatio` three times and returns 0. That works when all six benchmarks run. It ignores the fact that the user chooses which benchmarks run, because `--benchmark_filter` is ordinary input to this program.

The silence comes from `printRatio`. It looks up both names in `reporter.times` and returns without printing when either is absent. That is reasonable for a shared helper, but here nobody checks beforehand, so the reader gets a heading with nothing under it. The exit status has a separate cause: `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, and `main` discards that number.

Take `--benchmark_filter=BM_Parse_Ours`. Today the parse time appears in the normal report, then the heading, then nothing, and the status is 0. With the new lines the heading is followed by the label `parse ratio:` and the text "no ratio, BM_Parse_Nlohmann was not measured". The status stays 0, because the requested benchmark did run. Now take the typo `--benchmark_filter=BM_Prase`. Today it produces the same bare heading and status 0. With the new lines the count is 0, so a short message goes to stderr, no heading is printed and the status is 1, the same value `main` already returns for unrecognized arguments.

I could change `printRatio` so that it reports the missing side itself, but it lives in a header shared by the benchmark programs, and its comment promises to print nothing when either side was not run. Other programs probably rely on that, so the decision belongs here. To make it without repeating each pair of names in a condition and again in a call, I put the label, the two names and the goal text of each pair in a small table, `kRatios`, next to the `BENCHMARK` registrations. The existing comment there says the names must match those that `main` passes to `printRatio`. With the table, that comment has to point at the table instead, and the names that must agree end up side by side.

A pair with neither side measured gets no line. Someone who filters on `Parse` has asked for parsing only, and two lines about writing and access would be noise. One missing side is different: the user has half of a comparison and probably expected the whole. The new `printSummary` therefore tests each side separately. It calls `printRatio` when both are present, names the absent one when exactly one is present, and otherwise moves on.

There is one more case in which benchmarks match but no time is collected: `--benchmark_list_tests` only prints names. The match count is then positive, so the status must remain 0, but a heading about ratios makes no sense. `printSummary` returns at once when `reporter.times` is empty, which covers this case without reading the library's flags. A benchmark that ends with an error is also left out of `times` by the reporter, so if its partner succeeds, the line says "was not measured" rather than blaming the filter. That wording is true in both situations.

For a full run the output must stay the same. The table holds the same labels, names and goal strings in the same order, including the empty goal for access, and `printRatio` still does the formatting. The new line uses the same `%-22s` width for the label, so it aligns with the ratio lines. I keep `benchmark::Shutdown()` ahead of the early return, so the library is shut down on the failing path as well.

A check of this should run the program with four filters: one matching a whole pair, one matching only our side, one matching only the nlohmann side, and one matching nothing. It should look at the summary and the exit status rather than at any time, since times vary between machines. A run with `--benchmark_list_tests` should end with status 0 and no heading. The description at the top of the file also needs a sentence on both behaviours, because it currently promises ratios without any condition.

@@ -1,6 +1,8 @@
 // Our JSON DOM against nlohmann::json on the same bytes: a ~5 MB document shaped like a download of
 // changed rows (an object of tables, each an array of rows with 20-60 members of mixed types).
-// Prints ours/nlohmann ratios for parse, write and a by-name read of every row.
+// Prints ours/nlohmann ratios for parse, write and a by-name read of every row. When only one side
+// of a pair was measured, the missing one is named instead; a filter that matches no benchmark
+// makes the program exit with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -337,13 +339,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
 
-// Each pair is registered under the names main passes to printRatio.
+// One ratio of the closing summary: its label, the two benchmarks it divides and the text printed
+// after the figures.
+struct RatioLine {
+    const char* label;
+    const char* ours;
+    const char* reference;
+    const char* goal;
+};
+
+const RatioLine kRatios[] = {
+    {"parse ratio:", "BM_Parse_Ours", "BM_Parse_Nlohmann", "  (goal <= 2x)"},
+    {"write ratio:", "BM_Write_Ours", "BM_Write_Nlohmann", "  (goal <= 2x)"},
+    {"access ratio:", "BM_Access_Ours", "BM_Access_Nlohmann", ""},
+};
+
+// Each pair is registered under the names kRatios gives it.
 BENCHMARK(BM_Parse_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Access_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Access_Nlohmann)->Unit(benchmark::kMillisecond);
+
+// Prints the ratios of the pairs that ran. A pair with one side measured gets a line naming the
+// other; a pair left out whole gets none. Without any time (e.g. when the benchmarks were only
+// listed) there is no heading either.
+void printSummary(const pdv::bench::CollectingReporter& reporter) {
+    if (reporter.times.empty()) return;
+    std::printf("\nours / nlohmann (lower is better)\n");
+    for (const RatioLine& line : kRatios) {
+        const bool ours = reporter.times.count(line.ours) > 0;
+        const bool reference = reporter.times.count(line.reference) > 0;
+        if (ours && reference)
+            pdv::bench::printRatio(reporter, line.label, line.ours, line.reference, line.goal);
+        else if (ours || reference)
+            std::printf("%-22s no ratio, %s was not measured\n", line.label,
+                        ours ? line.reference : line.ours);
+    }
+}
 
 }  // namespace
 
@@ -363,13 +397,13 @@
 
     // Keeps the results so printRatio can pair them by benchmark name once all have run.
     pdv::bench::CollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-
-    std::printf("\nours / nlohmann (lower is better)\n");
-    using pdv::bench::printRatio;
-    printRatio(reporter, "parse ratio:", "BM_Parse_Ours", "BM_Parse_Nlohmann", "  (goal <= 2x)");
-    printRatio(reporter, "write ratio:", "BM_Write_Ours", "BM_Write_Nlohmann", "  (goal <= 2x)");
-    printRatio(reporter, "access ratio:", "BM_Access_Ours", "BM_Access_Nlohmann", "");
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter, nothing was compared\n");
+        return 1;
+    }
+
+    printSummary(reporter);
     return 0;
 }
